File dialogs list numbered files in an awkward order. Names are compared character by character, so "Kick 10.wav" comes before "Kick 2.wav", and long numbered series of samples or takes are hard to scan. Folders with numbers in their names have the same problem.

Please order the listing so that numbers inside names count by their value, however many digits they have. Case should still be ignored, and folders should still come before files. Names that differ only in case or in leading zeros should also have a fixed order, so that the same folder always lists the same way.

The order of a listing is decided in one place in open. The byName lambda compares lower(a.name) with lower(b.name) as plain strings, and both the folders vector and the files vector are sorted with it. Everything the dialog shows comes from that result, because the sorted vectors are joined and stored in entries_.

A plain string comparison looks at one byte at a time and knows nothing about numbers. For "Kick 1.wav", "Kick 10.wav" and "Kick 2.wav" the present order is exactly that: 1, 10, 2. The name with 1 comes before the one with 10 because '.' is a smaller byte than '0', and 10 comes before 2 because '1' is smaller than '2'. A user looking for the second take has to skip past ten and everything from 11 to 19 as well.

There is a smaller weakness in the same lambda. Two names that differ only in case, such as "Kick.wav" and "kick.wav", compare as equal. std::sort gives no guarantee about the order of equal elements, so their relative position depends on the order in which the directory iterator delivers them and on how the sort proceeds. A list in which rows can swap places after a reread is unpleasant, and I want to settle this together with the numbers, since any rule that compares numbers by value creates more such ties.

The rule I want is the usual natural order. Two lowercased names are walked in parallel. When both positions hold a digit, the two whole runs of digits are compared as numbers; otherwise the two bytes are compared as today. With that rule the three names above come out as 1, 2, 10. A name without digits is still compared byte by byte, as unsigned values, and the shorter name comes first when it is a prefix of the other, which is what std::string comparison does. Listings of such names therefore keep their order, apart from the ties in case that become fixed.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The walk satisfies this because it treats a name as a sequence of items, each of which is either a whole number or a single other byte. Numbers are ordered among themselves by value, and other bytes by their code. When a number meets another byte, the first digit is compared with that byte. The ten ASCII digits are contiguous, so every other byte lies below all of them or above all of them, and the result does not depend on which digit the number starts with. Both positions always stand at the start of an item, because equal runs are consumed completely even if their lengths differ.

Converting each run to an integer looks simpler, but I do not want it. A file name can easily contain a date and time stamp, a serial number or a hash with more digits than a 64-bit type holds, and then the conversion overflows or needs a special case. Comparing the text is enough: once the leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length can be compared as strings. A run that consists only of zeros becomes an empty run, which is shorter than any other, so zero sorts lowest without extra code.

Skipping leading zeros means that "Take 007.wav" and "Take 7.wav" are equal for the walk. For that case I add two tie-breaks. The lowercased names are compared as plain strings first, which puts 007 before 7, and if those are equal too, the names as they stand on disk decide. "Kick.wav" then always precedes "kick.wav", because an uppercase letter has the smaller byte. Two entries of one folder cannot have the same name, so no tie is left.

The zeros also matter when numbers of different widths are mixed. At present "Take 08.wav" sorts before "Take 7.wav", since '0' is smaller than '7'. Under the new rule both runs have one significant digit, 8 is greater than 7, and "Take 7.wav" comes first. Series that are padded to a fixed width already appear in numeric order and stay that way.

The digit test should be a plain range check on '0' to '9' rather than std::isdigit. It needs no cast to unsigned char, and it does not depend on the locale. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so none of them can be taken for a digit.

The walk does more work per comparison than the present lambda, so it makes sense to remove a cost that is already there. Today byName calls lower twice for each comparison, and each call copies a string. I would rather keep the lowercased name beside the original in a small local struct, Row, while the folder is read. Each name is then lowercased once. Entry itself should not gain a field for this, because it is declared in the header and is the type that entries() hands to the dialog.

With Row in place, open collects two vectors of rows instead of two vectors of entries. A helper sorts one group and appends it to the listing as Entry values with the right folder flag. Calling it for the folders first and for the files second keeps the folders on top. The names can be moved out of the rows, since the rows are not used afterwards.

The rule in open that the members change only at the end has to hold as before. The listing is built completely in a local vector and is moved into entries_ at the point where the joined folders vector is moved today, followed by the assignment to folder_. A failed open therefore still leaves the previous folder and its entries alone, and the comment above those two assignments remains true.

Callers notice only the order. KitFileDialog passes an index to activate, and that index refers to the entries the browser currently holds, so a row and its meaning cannot drift apart. A test that expects a specific sequence for names with unpadded numbers would need a look, but for other names the only difference is that ties in case are now decided.

A test should create the files "Kick 10.wav", "Kick 2.wav" and "kick 1.wav" in a temporary folder and expect 1, 2, 10, then do the same with numbered subfolders and check that they still precede the files. It should also cover "Take 08.wav" against "Take 7.wav", "Take 007.wav" against "Take 7.wav", and two names with runs of more than twenty digits that differ only in the last digit. A pair that differs only in case is worth checking as well, but only on a file system that can hold both names.

@@ -3,14 +3,18 @@
  * reads a folder into local lists and stores them once the reading has worked; the constructor,
  * up, setFilter and activate go through it, so folder_ and entries_ change together. Files are
  * filtered by passes while the folder is read, so a new type filter means reading it again. accept
- * builds and checks a path without changing any state.
+ * builds and checks a path without changing any state. A listing holds the folders first, then the
+ * files; each group is in natural order, which ignores case and compares numbers by their value, so
+ * "Kick 2" stands before "Kick 10".
  */
 #include "gui/dialogs/FolderBrowser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvan {
 
@@ -26,6 +30,15 @@
     return text;
 }
 
+// One name of a folder while its listing is built. The lowercased key is made once per name, as
+// sorting looks at it many times.
+struct Row {
+    explicit Row(std::string rowName) : name(std::move(rowName)), key(lower(name)) {}
+
+    std::string name;
+    std::string key;
+};
+
 // "*", "*.*" and "*.ext" (any case) as the type lists write them.
 bool matches(const std::string& pattern, const std::string& name)
 {
@@ -37,6 +50,78 @@
     // not, as something must stand before the suffix.
     const std::string suffix = lower(pattern.substr(1));
     return name.size() > suffix.size() && lower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// ASCII digits only; the bytes of a longer UTF-8 character are never among them.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number inside a key, from first up to end, without leading zeros. They stay text
+// because a file name can hold more digits than any integer type.
+struct Number {
+    size_t first;
+    size_t end;
+    size_t length() const { return end - first; }
+};
+
+Number numberAt(const std::string& key, size_t pos)
+{
+    while (pos < key.size() && key[pos] == '0')
+        ++pos;
+    Number number{pos, pos};
+    while (number.end < key.size() && isDigit(key[number.end]))
+        ++number.end;
+    return number;
+}
+
+// Natural order of two keys: negative, zero or positive as a stands before, with or after b.
+int compareKeys(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const Number left = numberAt(a, i);
+            const Number right = numberAt(b, j);
+            // Without leading zeros, more digits always mean a larger number.
+            if (left.length() != right.length())
+                return left.length() < right.length() ? -1 : 1;
+            const int order = a.compare(left.first, left.length(), b, right.first, right.length());
+            if (order != 0)
+                return order;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool rowBefore(const Row& a, const Row& b)
+{
+    const int order = compareKeys(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    // "Take 007" and "Take 7", or "Kick" and "kick": any fixed order will do, as long as it does
+    // not depend on the order in which the directory delivers the names.
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.name < b.name;
+}
+
+// Sorts one group of rows and moves its names to the end of the listing.
+void appendSorted(std::vector<FolderBrowser::Entry>& listing, std::vector<Row>& rows, bool folder)
+{
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    for (Row& row : rows)
+        listing.push_back(FolderBrowser::Entry{std::move(row.name), folder});
 }
 
 } // namespace
@@ -79,7 +164,7 @@
     fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
     if (error)
         return false;
-    std::vector<Entry> folders, files;
+    std::vector<Row> folders, files;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -87,17 +172,17 @@
         if (name.empty() || name[0] == '.')
             continue;
         if (it->is_directory(error))
-            folders.push_back(Entry{name, true});
+            folders.emplace_back(name);
         else if (passes(name))
-            files.push_back(Entry{name, false});
-    }
-    const auto byName = [](const Entry& a, const Entry& b) { return lower(a.name) < lower(b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    folders.insert(folders.end(), files.begin(), files.end());
+            files.emplace_back(name);
+    }
+    std::vector<Entry> listing;
+    listing.reserve(folders.size() + files.size());
+    appendSorted(listing, folders, true);
+    appendSorted(listing, files, false);
     // The members change only from here on, so a failed open keeps the old folder. folder may
     // refer to folder_ itself, as in setFilter, and is no longer read at this point.
-    entries_ = std::move(folders);
+    entries_ = std::move(listing);
     folder_ = path.string();
     return true;
 }
